The MPE table's edit callbacks carry the same rules twice. Live knob changes and finished knob drags each check for themselves which field a knob edits and whether its value is finite. Finished knob drags and finished curve edits each spell out how the record goes back to its start so that the undo step spans the whole gesture. Whoever corrects one copy can easily miss the other, and then knobs and curves would undo differently. Please state each rule once, with the assignments, undo steps and ignored cases staying exactly as they are.

The duplication sits in three callbacks of MPETableModel. sliderValueChanged and sliderDragEnded both call FieldOf to get a pointer into the local MPEAssignment, both return when that pointer is null or the slider's value is not finite, and both then write the value through the pointer. These lines are identical in the two functions. Nothing is wrong with their result, but they express a single rule, namely when a knob's value counts as an edit, and that rule should have one home.

The second repeated rule is how a finished gesture becomes one undo step. In sliderDragEnded the record is first set to dragSnapshot with the undo argument false, and then to the final assignment with true. changeListenerCallback does the same for the curve: it sets the record to the curve at the press with false, and then to the final curve with true. The order matters, because the live changes have already moved the record. If the first call were left out, the recorded step would start from the last live value. At present this reason is explained in both places in different words.

For the knobs I replace FieldOf with TakeKnobValue, which reads the slider's value, rejects one that is not finite, writes it into min, max or amount according to the knob's name, and returns whether there is an edit to make. With the write inside the helper, no pointer into the caller's record is handed out any more, so the warning about how long that pointer may live goes too. An alternative is to keep FieldOf and wrap it, but then FieldOf has a single caller and its null result is only an intermediate step, so folding the two is simpler.

For the gesture I add RecordGesture, which takes the manager, the control, the start record and the final record, and makes the two AddOrChangeAssignment calls in order. Both helpers are free functions in the unnamed namespace next to the callbacks, because neither needs the model's state: the caller passes dragSnapshot and the manager. Making them members would mean declaring them in the class for no benefit.

The curve callback then needs two records instead of one record whose curve field is set twice. I put the final setting into assignment at once, since both the dragging branch and the finished branch need it there. Only the finished branch copies it to start and gives that copy the curve of GetPressStartValue. The two records differ in nothing but curve, just as the values passed today do. The conversion through CurveOf and jlimit stays as it is in both places, including the cast to float.

Take a Min knob dragged from 0.2 to 0.8. Today sliderDragEnded finds the field min, writes 0.8 into the local assignment, sees that it differs from dragSnapshot, passes the snapshot with min 0.2 and false, and then passes the record with min 0.8 and true. With the helpers, TakeKnobValue writes the same 0.8 and returns true, the same comparison is made, and RecordGesture passes 0.2 with false and 0.8 with true. The undo step therefore still runs from 0.2 to 0.8.

For the curve, take a press at value 0.5 and a release at 0.75. CurveOf maps these to 0.0 and 0.5. The present lines pass curve 0.0 with false and then curve 0.5 with true, and the new lines pass the same two curves in the same order. While the drag is still under way at 0.75, both forms pass curve 0.5 with false and return.

The cases without an edit also stay as they are. A slider named neither Min, Max nor Amount gets a null pointer from FieldOf today, so the callback returns; TakeKnobValue returns false for it, with the same effect. A value that is not finite leaves the record untouched in both forms. The order of the two tests changes, but neither has a side effect, so no caller can tell.

One difference between the gestures must survive the sharing. sliderDragEnded returns early when SameSettings finds no difference from dragSnapshot, while the curve callback has no such check and makes both calls even when the final value equals the press value. It is tempting to move the check into RecordGesture, but that would change what the curve does, and this work is not meant to change behaviour. So the check stays in sliderDragEnded, before the call.

A test should pin down both gestures through the undo manager: after several live knob changes and the end of the drag, a single undo restores the value from the start of the drag, and the same holds for a curve edit. It is also worth checking that a knob drag that ends where it began leaves no step, and that an infinite or NaN value, if the slider lets one through, changes nothing. Existing tests that drive sliderDragStarted on the model should need no adjustment, because the signatures of the listener callbacks do not change.

@@ -359,18 +359,34 @@
 
 namespace
 {
-/** The field a knob of the range cell edits. */
-double* FieldOf (const juce::Slider& knob, MPEAssignment& assignment)
-{
-    // The knob's name selects the field. The pointer leads into the caller's record, so it must
-    // not outlive that; other names give null, which the callers treat as no edit.
+/** Writes the value of a knob of the range cell into the field it edits; false when there is no edit to make, and
+    the record is then unchanged. */
+bool TakeKnobValue (const juce::Slider& knob, MPEAssignment& assignment)
+{
+    const double value = knob.getValue();
+    if (! std::isfinite (value))
+        return false;
+
+    // The knob's name selects the field; a knob of another name edits nothing.
     if (knob.getName() == "Min")
-        return &assignment.min;
-    if (knob.getName() == "Max")
-        return &assignment.max;
-    if (knob.getName() == "Amount")
-        return &assignment.amount;
-    return nullptr;
+        assignment.min = value;
+    else if (knob.getName() == "Max")
+        assignment.max = value;
+    else if (knob.getName() == "Amount")
+        assignment.amount = value;
+    else
+        return false;
+
+    return true;
+}
+
+/** Records a finished gesture as one step from the state at its start to the final one. */
+void RecordGesture (MPEManager& mpe, JYComponent& control, const MPEAssignment& start, const MPEAssignment& final)
+{
+    // The live changes have already moved the record, so it is put back first. For a drag from 0.2
+    // to 0.8 the recorded step then starts at 0.2, not at the last live value.
+    mpe.AddOrChangeAssignment (control, start, false);
+    mpe.AddOrChangeAssignment (control, final, true);
 }
 } // namespace
 
@@ -401,11 +417,9 @@
         return;
     }
 
-    auto* field = FieldOf (*slider, assignment);
-    if (field == nullptr || ! std::isfinite (slider->getValue()))
-        return;
-
-    *field = slider->getValue();
+    if (! TakeKnobValue (*slider, assignment))
+        return;
+
     // Live changes pass false, so a drag does not leave a step for each movement; sliderDragEnded
     // records the whole.
     Manager()->AddOrChangeAssignment (*control, assignment, false);
@@ -418,20 +432,14 @@
     if (slider == nullptr || ! FindEdited (*slider, control, assignment))
         return;
 
-    auto* field = FieldOf (*slider, assignment);
-    if (field == nullptr || ! std::isfinite (slider->getValue()))
-        return;
-
-    *field = slider->getValue();
+    if (! TakeKnobValue (*slider, assignment))
+        return;
+
     // A drag that ends where it began leaves no step.
     if (assignment.SameSettings (dragSnapshot))
         return;
 
-    // One step from the state at the start of the drag to the final one.
-    Manager()->AddOrChangeAssignment (*control, dragSnapshot, false);
-    // The live changes have already moved the record, so the call above puts it back first. For a
-    // drag from 0.2 to 0.8 the recorded step then starts at 0.2, not at the last live value.
-    Manager()->AddOrChangeAssignment (*control, assignment, true);
+    RecordGesture (*Manager(), *control, dragSnapshot, assignment);
 }
 
 void MPETableModel::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -446,20 +454,16 @@
     if (! std::isfinite (value))
         return;
 
-    const auto setting = (float) juce::jlimit (-1.0, 1.0, MyCurveControl::CurveOf (value));
+    assignment.curve = (float) juce::jlimit (-1.0, 1.0, MyCurveControl::CurveOf (value));
     if (curve->IsDragging())
     {
-        assignment.curve = setting;
         Manager()->AddOrChangeAssignment (*control, assignment, false);
         return;
     }
 
-    // The record returns to the curve at the press and then moves to the final one, so the
-    // recorded step spans the whole gesture, as it does for the knobs.
-    assignment.curve = (float) juce::jlimit (-1.0, 1.0, MyCurveControl::CurveOf (curve->GetPressStartValue()));
-    Manager()->AddOrChangeAssignment (*control, assignment, false);
-    assignment.curve = setting;
-    Manager()->AddOrChangeAssignment (*control, assignment, true);
+    auto start = assignment;
+    start.curve = (float) juce::jlimit (-1.0, 1.0, MyCurveControl::CurveOf (curve->GetPressStartValue()));
+    RecordGesture (*Manager(), *control, start, assignment);
 }
 
 //==================================================================================================================
